The armor decoder can lose a valid block because of a line before it that only looks like a head line. Any sufficiently long line starting with "-----BEGIN " counts as a head line, even prose or a line without its closing dashes, and the block type then loses five arbitrary characters. A real head line directly after an abandoned one, or after its header lines, is skipped too. Require the closing dashes, both in the decoder and in is_armor_head_line, and find the block in the second case. Senders do paste keys below such text.

The decoder decides what a head line is in one condition: after trimming, the line is longer than 16 characters and starts with kBeginPrefix. The number 16 is the 11 characters of the prefix plus five for the closing dashes, but nothing checks that those five characters are dashes. take_line then calls remove_suffix(5) on the rest and stores the result in type_, so for a line without the dashes it cuts into the text itself.

A concrete input shows the harm. Take the line "-----BEGIN of the key for the mirror", an empty line, "-----BEGIN PGP PUBLIC KEY BLOCK-----", an empty line, "AQID" and the matching tail line. The first line has 36 characters, so today it is taken, and type_ becomes "of the key for the m". The empty line moves the state to kBody, and the real head line arrives as body text. A dash is not in the base64 alphabet, so the body almost certainly ends there with a fault, and decode_armor returns an empty corrupt block instead of the key.

With the closing dashes required, the first line is no head line and the decoder stays in kSearching. The empty line changes nothing, the third line is taken with the type "PGP PUBLIC KEY BLOCK", and "AQID" decodes to the octets 1, 2 and 3. That is what a person who pasted a key under a sentence expects.

The second way to lose a block is in the kHeaders case. A line without a colon means that the head line before it was not a real one, so the state returns to kSearching, but the line itself is dropped. If the text has "-----BEGIN PGP MESSAGE-----" and directly under it "-----BEGIN PGP PUBLIC KEY BLOCK-----", the second line has no colon and is consumed only to reject the first. The body and tail that follow contain no further head line, so decode_armor ends with "no armored data found" although a whole block is there.

For that case I set the state to kSearching and pass the same line to take_line again. In kSearching the line either starts a new block or is ignored, and both paths return, so the recursion is exactly one call deep. For the example above, type_ is overwritten with "PGP PUBLIC KEY BLOCK", the state is kHeaders again, and the empty line after it opens the body. An ordinary line without a colon, such as a stray word, is still passed over as it is now.

The head line test and the extraction of the type belong together, because the present fault comes from one part assuming what the other never checked. I therefore put both into one helper in the anonymous namespace, which returns the type or nothing. is_armor_head_line asks it whether there is a type, and the kSearching case stores the type it gets. Adding an ends_with test to the existing condition would also work, but the literal 5 in take_line would still depend silently on a check made in another function. A private member function is not an option here without changing the class declaration.

is_armor_head_line has to change together with the decoder. The keyconv input reader calls it on each candidate line to decide where a block starts, and the function exists so that such a reader stays in step with decode_armor. If only take_line were stricter, that reader would still cut its text at the prose line. Since both go through the same helper, they cannot disagree about one line. What the keyconv reader does when two head lines follow each other still has to be checked, although finding the second one should only help it.

The stricter test has a cost that callers can notice. A line such as "-----BEGIN PGP PUBLIC KEY BLOCK----", with one dash missing, starts a block today and no longer will, so a text that holds nothing else gives "no armored data found". I accept this, because the type stored today for that line is "PGP PUBLIC KEY BLOC", so a caller that compares the type already rejects the block. A caller that ignores the type would see the difference.

Several limits stay where they are. "-----BEGIN -----" has exactly 16 characters and remains no head line, since the helper wants at least one character between prefix and dashes. White space around the line, including a carriage return, is trimmed before the dashes are checked, so CRLF text and indented head lines still pass. In kHeaders the colon test still comes first, so a line that has a colon is treated as a header even if it begins like a head line.

Tests should pin both example inputs through decode_armor, checking the type, the three octets and the absence of a fault. A variant of the second example with a "Version: 1" line between the two head lines is worth adding, because it reaches the same branch after a real header. For is_armor_head_line, the cases to cover are the prose line, the line with four closing dashes, the 16-character line, and a correct head line with a trailing carriage return.

@@ -51,6 +51,7 @@
 };
 
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kHeadSuffix = "-----";  // closes a head line, after the block type
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr size_t kMaxBodyLine = 96;
 constexpr size_t kLineLength = 64;  // of every body line the encoder writes but the last
@@ -75,13 +76,25 @@
   return Error::internal("unknown base64 fault");
 }
 
+// head_line_type gives the block type that `line` names as a head line, or
+// none when it is not one. A head line has its closing dashes and at least one
+// character of type before them: prose or a cut line that only begins like a
+// head line must not hide the block that comes after it.
+std::optional<std::string_view> head_line_type(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with(kBeginPrefix)) return std::nullopt;
+  line.remove_prefix(kBeginPrefix.size());
+  if (line.size() <= kHeadSuffix.size() || !line.ends_with(kHeadSuffix)) return std::nullopt;
+  line.remove_suffix(kHeadSuffix.size());
+  return line;
+}
+
 }  // namespace
 
 std::string_view trim_armor_line(std::string_view line) { return trim(line); }
 
 bool is_armor_head_line(std::string_view line) {
-  line = trim(line);
-  return line.size() > 16 && line.starts_with(kBeginPrefix);
+  return head_line_type(line).has_value();
 }
 
 bool ends_armor_body(std::string_view line) {
@@ -92,24 +105,26 @@
 std::optional<ArmorDecoder::BodyEnd> ArmorDecoder::take_line(std::string_view line) {
   switch (state_) {
     case State::kSearching:
-      if (is_armor_head_line(line)) {
-        std::string_view head = trim(line);
-        head.remove_prefix(kBeginPrefix.size());
-        head.remove_suffix(5);
-        type_.assign(head);
+      if (std::optional<std::string_view> type = head_line_type(line)) {
+        type_.assign(*type);
         saw_head_line_ = true;
         state_ = State::kHeaders;
       }
       return std::nullopt;
     case State::kHeaders: {
       // Header lines are ignored. A line without a colon means the head line
-      // was not a real one, and the search goes on after this line.
+      // was not a real one, and the search goes on at this very line, which
+      // may be the head line of the real block. Taken in kSearching, the line
+      // cannot come back here, so the call below is never more than one deep.
       std::string_view header = trim(line);
       if (header.empty()) {
         state_ = State::kBody;
         base64_.reset();
-      } else if (header.find(':') == std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (header.find(':') == std::string_view::npos) {
         state_ = State::kSearching;
+        return take_line(line);
       }
       return std::nullopt;
     }
